In the details style, the column items of the file lists can be switched only from the list's own menu. Nothing resizes all the columns at once or gives back the default widths after the user has changed them. A right click on a column header should offer that side's column items, a fit for the clicked column, a fit for all columns and a return to the default widths. One long name must not push the other columns out of view when all are fitted, unless the pane is too narrow. Ctrl with plus should fit all columns too. Double-clicking a divider should leave a date column wide enough for any date.

I start from what the code does with column widths today. `NeededWidth` knows a figure for one kind only: `ckDate` gets the widest date text plus `CellPadding`, and every other kind gets 0. `ApplyListSide` passes that to `FittedWidths` when a layout is applied. So a date column at its default width can grow, while a name or size column stays at its stored or default width, whatever the rows contain.

Getting back to the defaults is the second gap. `FittedWidths` leaves a width that the user has set as it is, which is right when a layout is applied. Once a column has been dragged, though, these lines have no command that undoes it. `HookListLayout` connects the menu items for view styles and columns, and the only list key it handles is Delete.

The header is the natural place for such commands, because it is where the user already drags the widths. I set its context menu policy to `Qt::CustomContextMenu` and build a `QMenu` on each request. It holds the same `QAction` objects that `ColumnItems` returns, so the check marks agree with the list's menu and a click runs the existing `ColumnItemClick`. Three width commands follow below a separator.

No declaration outside this source can change, so the new code lives in the anonymous namespace as functions that take the list and the side. The lambdas in `HookListLayout` supply what belongs to the window, namely `ColumnItems(Remote)` and `FListWidths[Remote]`. Subclassing the header or the list would be heavier and would spread a layout matter into the list control.

To fit a column I take the largest of three numbers: the view's `sizeHintForColumn`, the header's `sectionSizeHint`, and `NeededWidth` for the column's kind. The first covers cells as Qt measures them, which is a bounded number of rows and not every row of a huge folder. The second keeps the caption readable when the list is empty. The third keeps the date column wide enough for any date, not just those measured now.

That third number also matters for the divider. By default a `QTreeView` answers a double click on a divider with `resizeColumnToContents`, which knows nothing of `NeededWidth`. Suppose the measured dates need 90 pixels, the caption 40, and `NeededWidth` gives 150. Qt's own fit sets 90, and a folder with longer date texts is then cut off. With a handler on `sectionHandleDoubleClicked` that calls `FitColumn`, the column ends at 150. Qt makes its own connection when the view is built, so mine runs after it and its width is the one that remains.

Fitting all the columns needs one more rule. If the longest name needs 900 pixels in a viewport of 500, a plain fit pushes size and date off to the right. I therefore fit the other columns first and subtract their widths from the viewport width. With 80 for size and 150 for date, 270 remains, and the name column becomes 270 instead of 900.

In a narrow pane that remainder can be useless. With a viewport of 300 and the same two columns only 70 is left, so the name column may go up to its default width instead; if that default is 200, it becomes 200 and the view scrolls sideways. A folder whose longest name needs 120 gets 120 in both cases, because the limit is only an upper bound. Fitting the clicked column alone has no such limit: someone who asks for that column wants to read the whole name.

I add up the measured widths and do not read the section sizes back after each resize. If the header stretches its last section, the size read back would include the stretch, and the room for the name column would come out too small. Measuring first avoids depending on that setting, and each column is also resized once instead of twice.

Restoring the defaults has to reach hidden columns too. `ColumnItemClick` gives a column shown again the width it had, taken from `FListWidths`. So I overwrite the whole entry of that side with the default widths, grown for dates, and then resize the sections on screen. `ColumnsOfMask` with the shown mask gives the entries in the same order in which `RebuildColumns` adds them, so positions match. I do not call `RebuildColumns` here, because `CreateColumns` reads the rows again and a change of width needs no reading.

`ApplyListSide` needs the same two ingredients, the default widths of a side and the growth for dates. I move both into helpers and use them there as well, so that starting widths and restored widths cannot drift apart. The arguments to `FittedWidths` remain the stored widths, the defaults and `NeededWidth` on the details view, so the result of applying a layout stays the same.

For the keyboard, the existing `TKeyFilter` handler already knows in which list a key was pressed. I work out the side first, keep Delete going to `ListDeleteKey`, and add the plus key with Ctrl held. It acts only when the list is in `vsReport`; in the other styles the handler returns false and the view gets the key as before. If some action already uses that combination as a shortcut, Qt gives it to the action first, so I still have to check that none does.

A few details of the menu need care. A click beyond the last section makes `logicalIndexAt` return -1, so the command for the clicked column is disabled there. The menu is shown with `popup` rather than `exec`, so no nested event loop runs while the session's events arrive, and it deletes itself when closed. Since the columns could be rebuilt while it is open, `FitColumn` checks its index against the column table again. A right click on the header today probably falls through to the list's own menu; if so, the header menu now takes its place there, and the rows keep theirs.

Tests should pin down the widths and not the pixels of a particular font. Fitting a date column should never give less than the width a default layout gives it. Fitting all columns with one very long name should leave the total within the viewport when the room exceeds the default name width, and fitting the name column alone should exceed that limit. After a restore, hiding and showing a column should bring back its default width. Ctrl with plus should be taken in details style and ignored in an icon style, and Delete should behave as it does now.

@@ -1,6 +1,7 @@
 // The layout of the main window's file lists: the view style and column items
 // of each list's menu and how the options keep them from one run to the
-// next, the folder trees, and the keys of the lists.
+// next, the pop-up menu of the column headers and the widths it gives the
+// columns, the folder trees, and the keys of the lists.
 #include "ui/main/KU_Main.h"
 
 #include "rtl/DateUtils.h"
@@ -13,9 +14,15 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,82 @@
     return Kind == ckDate ? WidestDateText(View->fontMetrics()) + CellPadding : 0;
 }
 
+// The default widths of a side's columns, by kind.
+TColumnWidths StandardWidths(bool Remote)
+{
+    return Remote ? RemoteColumnWidths : LocalColumnWidths;
+}
+
+// Widths with those still at their default grown to what their kind needs in
+// the list's font.
+TColumnWidths WholeCellWidths(const TCustomFileListView* List, const TColumnWidths& Widths,
+                              const TColumnWidths& Defaults)
+{
+    const QAbstractItemView* Details = List->Views()[0];
+    return FittedWidths(Widths, Defaults, [Details](uint8_t Kind) { return NeededWidth(Details, Kind); });
+}
+
+// The header over the columns of the details style.
+QHeaderView* ColumnHeader(const TCustomFileListView* List)
+{
+    return static_cast<QTreeView*>(List->Views()[0])->header();
+}
+
+int ColumnCount(const TCustomFileListView* List)
+{
+    return static_cast<int>(List->ColumnTable().size());
+}
+
+// The width that shows a column's caption and cells whole. Qt measures a
+// bounded number of rows, so a large folder costs no more than a small one;
+// a kind with a need of its own gets at least that, so that the cells of the
+// next folder fit as well.
+int FitWidth(const TCustomFileListView* List, int Column)
+{
+    const QAbstractItemView* Details = List->Views()[0];
+    return std::max({Details->sizeHintForColumn(Column), ColumnHeader(List)->sectionSizeHint(Column),
+                     NeededWidth(Details, List->ColumnTable()[Column].Kind)});
+}
+
+// Fits one column, however wide it becomes.
+void FitColumn(const TCustomFileListView* List, int Column)
+{
+    if (Column >= 0 && Column < ColumnCount(List))
+        ColumnHeader(List)->resizeSection(Column, FitWidth(List, Column));
+}
+
+// Fits the columns shown. A long name would push the other columns out of
+// view, so the name column (the first) gets at most the room they leave, or
+// its default width where they leave less than that.
+void FitAllColumns(const TCustomFileListView* List, bool Remote)
+{
+    const int Count = ColumnCount(List);
+    if (Count == 0)
+        return;
+    QHeaderView* Header = ColumnHeader(List);
+    int Room = List->Views()[0]->viewport()->width();
+    for (int Column = 1; Column < Count; ++Column) {
+        const int Width = FitWidth(List, Column);
+        Header->resizeSection(Column, Width);
+        Room -= Width;
+    }
+    const int NameWidth = ColumnsOfMask(NameColumnBit, StandardWidths(Remote)).front().Width;
+    Header->resizeSection(0, std::min(FitWidth(List, 0), std::max(Room, NameWidth)));
+}
+
+// Gives the columns their default widths again: those shown at once, without
+// reading the rows again, and the hidden ones (through Kept, the widths by
+// kind) when they are next shown.
+void RestoreWidths(const TCustomFileListView* List, bool Remote, TColumnWidths& Kept)
+{
+    const TColumnWidths Defaults = StandardWidths(Remote);
+    Kept = WholeCellWidths(List, Defaults, Defaults);
+    QHeaderView* Header = ColumnHeader(List);
+    int Column = 0;
+    for (const TColumnEntry& Entry : ColumnsOfMask(List->ShownColumnMask(), Kept))
+        Header->resizeSection(Column++, Entry.Width);
+}
+
 // The folder lies in Base or below it (on whole folder names).
 bool IsSameOrBelow(const QString& Folder, const QString& Base)
 {
@@ -69,6 +152,35 @@
     Tree->collapse(Node);
 }
 
+// Shows the menu of a list's column header at Pos (in the header's
+// viewport): the column items, shared with the list's own menu, and the
+// commands for the widths. The menu frees itself when it closes.
+void PopUpHeaderMenu(const TCustomFileListView* List, bool Remote, const std::vector<QAction*>& Items,
+                     TColumnWidths& Kept, const QPoint& Pos)
+{
+    QHeaderView* Header = ColumnHeader(List);
+    const int Column = Header->logicalIndexAt(Pos); // -1 beyond the last column
+    auto* Menu = new QMenu(Header);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* Item : Items)
+        Menu->addAction(Item);
+    Menu->addSeparator();
+
+    QAction* FitThis = Menu->addAction(QStringLiteral("Fit &This Column"));
+    FitThis->setEnabled(Column >= 0);
+    QObject::connect(FitThis, &QAction::triggered, Header, [List, Column] { FitColumn(List, Column); });
+
+    QAction* FitAll = Menu->addAction(QStringLiteral("Fit &All Columns"));
+    QObject::connect(FitAll, &QAction::triggered, Header,
+                     [List, Remote] { FitAllColumns(List, Remote); });
+
+    QAction* Restore = Menu->addAction(QStringLiteral("&Restore Default Widths"));
+    QObject::connect(Restore, &QAction::triggered, Header,
+                     [List, Remote, &Kept] { RestoreWidths(List, Remote, Kept); });
+
+    Menu->popup(Header->viewport()->mapToGlobal(Pos));
+}
+
 } // namespace
 
 void TfrmMain::HookListLayout()
@@ -80,6 +192,20 @@
         SetItemHandler(Item, [this, Item] { ColumnItemClick(Item, false); });
     for (QAction* Item : {mnRemoteSize, mnRemoteDate, mnRemoteFlags})
         SetItemHandler(Item, [this, Item] { ColumnItemClick(Item, true); });
+
+    // The column headers have a menu of their own. A double click on a
+    // divider fits its column as that menu does: the view's own answer to it,
+    // which comes first, knows only the cells it measures.
+    for (const bool Remote : {false, true}) {
+        const TCustomFileListView* List = SideList(Remote);
+        QHeaderView* Header = ColumnHeader(List);
+        Header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Header, &QWidget::customContextMenuRequested, this, [this, List, Remote](const QPoint& Pos) {
+            PopUpHeaderMenu(List, Remote, ColumnItems(Remote), FListWidths[Remote], Pos);
+        });
+        connect(Header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [List](int Column) { FitColumn(List, Column); });
+    }
 
     connect(LocalTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& Current) { LocalTreeChange(Current); });
@@ -104,13 +230,20 @@
             LocalTree->scrollTo(FLocalTreeNode);
     });
 
-    // Delete is a command of the list it is pressed in; typed anywhere else
-    // (a line edit, the folder box) it stays what it is there.
+    // Delete is a command of the list it is pressed in, and so is Ctrl with
+    // the plus key, which fits the columns of the details style; typed
+    // anywhere else (a line edit, the folder box) they stay what they are
+    // there.
     auto* Keys = new TKeyFilter(this, [this](QObject* Watched, QKeyEvent* Key) {
-        if (Key->key() != Qt::Key_Delete)
+        const bool Remote = !LocalList->isAncestorOf(static_cast<QWidget*>(Watched));
+        TCustomFileListView* List = SideList(Remote);
+        if (Key->key() == Qt::Key_Delete)
+            return ListDeleteKey(List);
+        if (Key->key() != Qt::Key_Plus || !Key->modifiers().testFlag(Qt::ControlModifier) ||
+            List->ViewStyle() != vsReport)
             return false;
-        const bool Local = LocalList->isAncestorOf(static_cast<QWidget*>(Watched));
-        return ListDeleteKey(SideList(!Local));
+        FitAllColumns(List, Remote);
+        return true;
     });
     for (const bool Remote : {false, true})
         for (QAbstractItemView* View : SideList(Remote)->Views())
@@ -128,7 +261,8 @@
     return LocalList;
 }
 
-// The column items of a list's menu, each tagged with its column mask bit.
+// The column items of a list's menu, which the menu of its column header
+// shows too, each tagged with its column mask bit.
 std::vector<QAction*> TfrmMain::ColumnItems(bool Remote) const
 {
     if (Remote)
@@ -148,12 +282,10 @@
 void TfrmMain::ApplyListSide(bool Remote, bool UpdateLast)
 {
     TCustomFileListView* List = SideList(Remote);
-    const TColumnWidths& Defaults = Remote ? RemoteColumnWidths : LocalColumnWidths;
+    const TColumnWidths Defaults = StandardWidths(Remote);
     const TListLayout Layout =
         ListLayoutFromOptions(Options, Remote ? RemoteLayoutFields : LocalLayoutFields, Defaults, UpdateLast);
-    const QAbstractItemView* Details = List->Views()[0];
-    FListWidths[Remote] =
-        FittedWidths(Layout.Widths, Defaults, [&](uint8_t Kind) { return NeededWidth(Details, Kind); });
+    FListWidths[Remote] = WholeCellWidths(List, Layout.Widths, Defaults);
     for (QAction* Item : ColumnItems(Remote))
         Item->setChecked(Layout.ColumnMask & Item->data().toInt());
     (Remote ? RemoteViewItems : LocalViewItems)[Layout.Style]->setChecked(true);
@@ -200,8 +332,9 @@
 }
 
 // The column is taken out of, or put into, the columns actually shown; the
-// others keep the widths the user gave them, and a column shown again gets
-// the width it had.
+// others keep the widths they have, dragged or fitted, and a column shown
+// again gets the width it had, or its default width when the widths were
+// restored while it was hidden.
 void TfrmMain::ColumnItemClick(QAction* Item, bool Remote)
 {
     TCustomFileListView* List = SideList(Remote);
